The render list tests set the hunt view when a world is built and never switch it in a running one. Nothing pins down what is drawn when the view goes off and on again mid-run, or when a hider crosses the edge of the player's cone. Please cover both within a single running world, since stale visibility there would give hiders away or hide them wrongly.

NullWorld takes hunt in its constructor, passes it to Build and runs one frame, and its only query is Drawn, which asks the null back end what the last frame submitted. The hide-mode check that closes the existing hunt test uses a separate world called hide and compares its blob count with blobsHunting + 3. That compares two freshly built worlds. If the renderer decided visibility once, when a renderer or world first appears, that comparison would still hold, yet a match that changes view while running would draw the wrong hiders.

The service already offers SetHuntView, and core describes it as the hunt view of seek mode, with off showing the whole map. So I can test the switch without touching the program. I add a small ShowHunt helper to NullWorld that sets the view and runs one frame, because a switch without a frame leaves the back end holding the previous submissions. Another constructor option would not help, since it would again fix the view before the first frame.

The new test starts in the hunt view and adds a bot's cone, because that role behaves differently from the player's cone: it is left out while hunting and drawn in hide mode. I parent the bot's cone to the player's cone without keeping its world transform, so it lies exactly where a cone is known to be drawn, and I give it the Cone material. Its blobShadow stays at the default of 0, so it does not disturb the blob counts. With the view on, hiderOutside and the bot's cone are absent. After ShowHunt(false) every entry in hiders is drawn, the bot's cone is drawn and the blob count is blobsHunting + 3, the same difference the two-world comparison expects. After ShowHunt(true) the count returns to blobsHunting.

For movement I swap the positions of hiderInside and hiderOutside instead of inventing coordinates. Hard-coded points would tie the test to the map layout and to the way walls clip the fan, while the swap reuses two places whose visibility the same test has just established. In the next frame hiderOutside must be drawn and hiderInside must not, despite their names. The blob count must still equal blobsHunting, because one hider has left the cone as another entered it. A renderer that remembered visibility per object would fail both Drawn checks here, while the count alone would not notice.

I start from a world built with hunt set to true, because whether a world built for hide mode marks its hiders in the same way still has to be checked. The seeker is checked with the view off and again after it comes back on, so that the switch is shown not to affect an unmarked object. The existing checks stay as they are, including the comparison with a world built in hide mode, which covers the initial state rather than the switch.

@@ -19,6 +19,11 @@
         rt->RunFrame();
     }
     bool Drawn(const SceneObject* o) const { return !backend->SubmittedBy(o).empty(); }
+    // Switches the hunt view in the running world and draws a frame with it.
+    void ShowHunt(bool on) {
+        graphics->SetHuntView(on);
+        rt->RunFrame();
+    }
 };
 
 TEST(RenderList, EachObjectSubmitsItsMeshAndMaterialAndSwapsTakeEffectNextFrame) {
@@ -114,6 +119,43 @@
     for (const SceneObject* h : hide.hiders)
         EXPECT_TRUE(hide.Drawn(h));
     EXPECT_EQ(hide.backend->Blobs(), blobsHunting + 3);
+}
+
+TEST(RenderList, TheHuntViewFollowsItsSwitchAndTheHidersInARunningWorld) {
+    NullWorld w(true);
+    SceneObject* bot = w.rt->CreateObject("BotCone");
+    bot->SetParent(w.cone, false);
+    bot->AddComponent<MeshFilter>()->SetMesh(std::make_shared<Mesh>(*w.coneMesh));
+    auto* r = bot->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(w.graphics->Assets().FindMaterial("Cone"));
+    r->cone = ConeRole::BotCone;
+    w.rt->RunFrame();
+    EXPECT_FALSE(w.Drawn(w.hiderOutside));
+    EXPECT_FALSE(w.Drawn(bot));
+    const size_t blobsHunting = w.backend->Blobs();
+
+    w.ShowHunt(false);
+    for (const SceneObject* h : w.hiders)
+        EXPECT_TRUE(w.Drawn(h));
+    EXPECT_TRUE(w.Drawn(w.seeker));
+    EXPECT_TRUE(w.Drawn(bot));
+    EXPECT_EQ(w.backend->Blobs(), blobsHunting + 3);
+
+    w.ShowHunt(true);
+    EXPECT_TRUE(w.Drawn(w.hiderInside));
+    EXPECT_FALSE(w.Drawn(w.hiderOutside));
+    EXPECT_TRUE(w.Drawn(w.seeker));
+    EXPECT_FALSE(w.Drawn(bot));
+    EXPECT_EQ(w.backend->Blobs(), blobsHunting);
+
+    // The two hiders trade places: where they stand now decides, not where they were.
+    const Vec3 inside = w.hiderInside->Position();
+    w.hiderInside->SetPosition(w.hiderOutside->Position());
+    w.hiderOutside->SetPosition(inside);
+    w.rt->RunFrame();
+    EXPECT_FALSE(w.Drawn(w.hiderInside));
+    EXPECT_TRUE(w.Drawn(w.hiderOutside));
+    EXPECT_EQ(w.backend->Blobs(), blobsHunting);
 }
 
 TEST(RenderList, InsideConeFollowsTheClippedFan) {
